The load table in the BMP tests says little about the result of a load. A row that loads compares only the size, so wrong colours would pass, and a refused row checks only that the old bitmap is still 2 x 2. The table also never loads a valid file with an OS/2 2.x, 52-byte or 56-byte header, or one at 2 bits per pixel.

Please have the table check the colours and depth of files that load and the full content of the bitmap after a refusal. It should also cover the supported header kinds at their allowed and refused depths, and files cut short under each kind.

The parameterized test behind the load table has two weak spots in its checks. For `Outcome::Loads` it compares `Width()` and `Height()` with the row and returns. For the three failing outcomes it checks that the bitmap still measures 2 x 2. Neither check looks at a pixel, a colour table or a pixel format, although those are the things a loader is most likely to get wrong once the header has been read.

The rows themselves make the first gap worse. `clr_used_2_to_the_32_at_8_bits`, its 24-bit sibling, `pixel_data_past_the_end` and `absurd_size_fields` set no `.pixel`, so the builder writes a zero pixel area. Every pixel is then black even if the loader reads from an offset past the right one. Adding a colour comparison alone would therefore prove little, and these files also need pixel values of their own.

The failing side has the same problem. The bitmap is made with `TBitmap::Create(2, 2, PixelFormat{})`, which has zero pixels and an empty palette. Suppose a loader replaced the palette and then raised `EReadError` inside the colour table. The bitmap would still be 2 x 2 and the row would pass, while the declared contract of `LoadFromStream` is that a failed read leaves the image as it was.

For the successful rows I give `LoadCase` an expected colour as a function of x and y, placed last so that the existing aggregate rows still compile. Leaving it unset means black. That suits `pixel_memory_at_the_limit`, whose 1024 x 1024 file carries a single zero byte of pixel data. A function is better here than a stored `Picture`, because that row would otherwise carry a million colours through GoogleTest's copies of the parameters.

I do not use Qt as the judge for this table, although the short-data test does. Qt may not accept all the OS/2 header sizes or 2 bits per pixel, and the table should not depend on that. The expected colours come from small functions instead: `PatternColour` for the 24-bit pattern and `Grey` for the builder's default ramp. `Pattern` has to move up, because the table now needs it before the short-data section.

Two inputs show the difference. In the 24-bit row with the absurd size fields, the pixel at (0, 0) is 0 in the file today, and nobody looks at it. With `Pattern` it is 0x402010, and the test expects red 0x40, green 0x20 and blue 0x10. In the 8-bit row with the oversized colour count, the same pixel holds index 1 and must show as grey level 1.

The row whose pixel offset lies past the end of the file needs the opposite expectation. I put `Pattern` into its pixel area and leave the expected colour unset, so the test wants black. A loader that ignored the offset and read the bytes right after the header would show the pattern and fail. Bytes missing from the file read as zero, which is also the rule the short-data test states.

For the refusals, the bitmap now starts as a loaded 8-bit file with three colours and non-zero indices. I save it before the load and compare the saved bytes afterwards. That covers pixels, colour table and depth in one comparison, without listing fields that could be forgotten. I keep the two size checks, because they give a clearer message when the bitmap was simply cleared or resized. Loading the start picture is also safer than filling a created bitmap, since `PixelFormat{}` has no channel masks.

The header kinds need a generated set of rows, in the way `ExtremeCases` already builds its own. `HeaderCases` crosses eight header sizes with eleven ways of storing pixels. The format rules give core and OS/2 2.x headers 1, 4, 8 and 24 bits, and only the Windows headers also take 2, 16 and 32 bits and bit fields. A combination outside those rules becomes an `InvalidGraphic` row instead of being left out, so both sides of the rule are pinned.

One group has to be skipped. The compression field sits at bytes 16 to 19 of the image header, so the 12-byte and 16-byte headers do not contain it. A file built with RLE data under such a header would simply read as an uncompressed one, and a row for it would test nothing meaningful. The loop therefore passes over compressed formats when the header is shorter than 20 bytes.

The 16-bit expectations must not depend on how a 5-bit channel is widened. Each direct-colour pixel therefore has every channel either empty or full, chosen by the low three bits of `Code`. At (0, 0) `Code` is 1, so the plain 16-bit value is 0x7C00 and the colour is pure red. At (2, 0) it is 15, all three channels are full, and the pixel is white. Full and empty channels map to 255 and 0 without any tolerance.

For the indexed formats the index is `Code` masked to the depth. At 2 bits the first four pixels of the top row hold 1, 0, 3 and 2, which show as grey levels 85, 0, 255 and 170. The image is 5 x 4, so a row does not end on a byte boundary at 1, 2 or 4 bits. The top and bottom rows also differ at every depth, even at 1 bit, so a vertical flip is noticed.

RLE data has to be supplied as bytes, so a helper writes each pixel as a run of one, bottom row first, with an end-of-line pair after each row and an end-of-bitmap pair last. At 4 bits the index goes into the high nibble, because that is the first pixel of a run. This is deliberately the simplest valid stream. Its purpose here is to show that the header kind leads to the right decoder, not to test the decoder's steps.

Each header size also gets three cut files: two bytes short of the header's end, 50 bytes into the colour table, and exactly at the pixel data. The first two must give a read error. The third must load at 5 x 4 with index 0 everywhere, which is black in the ramp, even though the complete file holds other indices. Finally, a loaded bitmap must keep the file's depth, which the test reads at byte 24 for a core header and at `bmpoff::kBitCount` otherwise.

@@ -1,5 +1,5 @@
-// Loading BMP files: what every kind of broken or unusual file gives, cut-short pixel
-// data, row order, RLE and the colour table's edge cases.
+// Loading BMP files: what every kind of broken or unusual file gives, the header kinds at
+// each depth, cut-short pixel data, row order, RLE and the colour table's edge cases.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 namespace tramelka::test {
 namespace {
 
-// Checks how BMP files load, using files that BmpBuilder makes in memory. LoadCases and
-// ExtremeCases fill one table for a single parameterized test, and each row names the result its
-// load must give. The later suites derive several files from one builder value (cut short, padded
-// with zeros, top-down) and compare the loaded pictures with each other, with Qt's reading, or
-// with indices written out by hand. Each case struct carries a name that becomes part of the
-// test's name, and its PrintTo overload prints that name when a case fails.
+// Checks how BMP files load, using files that BmpBuilder makes in memory. LoadCases, ExtremeCases
+// and HeaderCases fill one table for a single parameterized test, and each row names the result its
+// load must give, with the colours to expect where it succeeds. The later suites derive several
+// files from one builder value (cut short, padded with zeros, top-down) and compare the loaded
+// pictures with each other, with Qt's reading, or with indices written out by hand. Each case
+// struct carries a name that becomes part of the test's name, and its PrintTo overload prints that
+// name when a case fails.
 enum class Outcome { Empty, Loads, ReadError, InvalidGraphic, OutOfMemory };
 
 // One row of the load table. Rows are written as aggregates, so trailing fields can be left off: a
@@ -36,6 +37,9 @@
   // Compared for Outcome::Loads alone. A row that loads must therefore give its size, or the test
   // would expect 0 x 0.
   int width = 0, height = 0;
+  // The colour each pixel must show, (0, 0) at the top left; also for Outcome::Loads alone. Unset
+  // expects black all over, as a file with a zero pixel area shows it.
+  std::function<TColor(int, int)> colour = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of LoadCase. Without it a failing row would be printed as raw bytes.
@@ -53,6 +57,35 @@
 // the refusal.
 const BmpBuilder kRgb{.width = 4, .height = 3, .bpp = 24};
 const BmpBuilder kPal8{.width = 4, .height = 3, .bpp = 8};
+
+// What the bitmap holds before each load of the table. It has a colour table and pixels other than
+// zero, so that a refused load that touched either of them is noticed.
+const BmpBuilder kBefore{.width = 2, .height = 2, .bpp = 8, .palette = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}},
+                         .pixel = [](int x, int y) { return static_cast<std::uint32_t>(x + y); }};
+
+std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 0x1F3A07 + y * 0x2B0C55 + 0x402010); }
+
+// Pattern as a 24-bit file shows it. Rgb24 swaps the red and blue bytes, which turns the stored
+// 0xRRGGBB into a TColor just as well as the other way round.
+TColor PatternColour(int x, int y) { return BmpBuilder::Rgb24(Pattern(x, y)); }
+
+// A small number for each pixel, to be cut down to an index or to three channel bits. 7 is odd, so
+// neighbouring pixels differ at every depth.
+std::uint32_t Code(int x, int y) { return static_cast<std::uint32_t>(7 * (x + 5 * y) + 1); }
+
+// The colour of an index in BmpBuilder's default colour table, a grey ramp from 0 to 255.
+TColor Grey(std::uint32_t index, int bpp) {
+  const auto v = static_cast<std::uint8_t>(index * 255 / ((1u << bpp) - 1));
+  return ColorOf(v, v, v);
+}
+
+// The picture a row that loads must give.
+Picture Wanted(const LoadCase& c) {
+  Picture want{c.width, c.height, {}, {}};
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) want.pixels.push_back(c.colour ? c.colour(x, y) : ColorOf(0, 0, 0));
+  return want;
+}
 
 std::vector<LoadCase> LoadCases() {
   const Bytes good = kRgb.bytes();
@@ -132,17 +165,22 @@
        Outcome::InvalidGraphic},
       {"all_masks_zero", BmpBuilder{.bpp = 32, .compression = 3, .masks = {0, 0, 0}}.bytes(), Outcome::InvalidGraphic},
       {"pixel_data_inside_headers", BmpBuilder{.offBits = 20}.bytes(), Outcome::InvalidGraphic},
-      {"clr_used_2_to_the_32_at_8_bits", BmpBuilder{.width = 4, .height = 3, .bpp = 8, .clrUsed = 0xFFFFFFFFu}.bytes(),
-       Outcome::Loads, 0, 4, 3},
-      {"clr_used_2_to_the_32_at_24_bits", BmpBuilder{.width = 4, .height = 3, .clrUsed = 0xFFFFFFFFu}.bytes(),
-       Outcome::Loads, 0, 4, 3},
+      {"clr_used_2_to_the_32_at_8_bits",
+       BmpBuilder{.width = 4, .height = 3, .bpp = 8, .clrUsed = 0xFFFFFFFFu, .pixel = Code}.bytes(),
+       Outcome::Loads, 0, 4, 3, [](int x, int y) { return Grey(Code(x, y), 8); }},
+      {"clr_used_2_to_the_32_at_24_bits",
+       BmpBuilder{.width = 4, .height = 3, .clrUsed = 0xFFFFFFFFu, .pixel = Pattern}.bytes(),
+       Outcome::Loads, 0, 4, 3, PatternColour},
       {"clr_used_past_the_file", BmpBuilder{.width = 4, .height = 3, .bpp = 8, .clrUsed = 0x10000000u,
                                             .offBits = 0xFFFFFF00u}.bytes(),
        Outcome::ReadError},
-      {"pixel_data_past_the_end", BmpBuilder{.width = 4, .height = 3, .offBits = 0xFFFFFF00u}.bytes(), Outcome::Loads,
-       0, 4, 3},
-      {"absurd_size_fields", BmpBuilder{.width = 4, .height = 3, .sizeImage = 0xFFFFFFF0u, .fileSize = 0xFFFFFFF0u}.bytes(),
-       Outcome::Loads, 0, 4, 3},
+      // The file does hold a pattern right after its header. Black shows that the loader went by the
+      // offset, where there is nothing to read.
+      {"pixel_data_past_the_end",
+       BmpBuilder{.width = 4, .height = 3, .pixel = Pattern, .offBits = 0xFFFFFF00u}.bytes(), Outcome::Loads, 0, 4, 3},
+      {"absurd_size_fields",
+       BmpBuilder{.width = 4, .height = 3, .pixel = Pattern, .sizeImage = 0xFFFFFFF0u, .fileSize = 0xFFFFFFF0u}.bytes(),
+       Outcome::Loads, 0, 4, 3, PatternColour},
       {"pixel_memory_over_the_limit", BmpBuilder{.width = 1024, .height = 1024, .pixels = {0}}.bytes(),
        Outcome::OutOfMemory, 1 << 20},
       {"pixel_memory_at_the_limit", BmpBuilder{.width = 1024, .height = 1024, .pixels = {0}}.bytes(), Outcome::Loads,
@@ -202,11 +240,109 @@
   return rows;
 }
 
+// The picture of an indexed builder as an RLE stream, bottom row first: every pixel is a run of
+// one. At 4 bits the first pixel of a run is the high nibble of its value.
+Bytes SinglePixelRuns(const BmpBuilder& file) {
+  Bytes data;
+  for (int y = file.height - 1; y >= 0; --y) {
+    for (int x = 0; x < file.width; ++x) {
+      const std::uint32_t index = file.pixel(x, y);
+      data.push_back(1);
+      data.push_back(static_cast<std::uint8_t>(file.bpp == 4 ? index << 4 : index));
+    }
+    // End of line.
+    data.push_back(0);
+    data.push_back(0);
+  }
+  // End of bitmap.
+  data.push_back(0);
+  data.push_back(1);
+  return data;
+}
+
+// The header kinds with each way of storing pixels: the same small picture where the kind
+// allows it, a refusal where it does not, and the file cut short at three places.
+std::vector<LoadCase> HeaderCases() {
+  // 12 is the core header, 16 and 64 are the shortest and the longest OS/2 2.x header, and the
+  // others are the Windows headers from the info header to V5.
+  const std::uint32_t headerSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+  struct Stored {
+    const char* name;
+    int bpp;
+    std::uint32_t compression;
+    bool windowsOnly;  // refused under a core or OS/2 2.x header
+    std::vector<std::uint32_t> masks;
+  };
+  // The masks differ from those a depth has by default, so that a loader that missed them would
+  // show other colours. Under a 40-byte header they follow it, under the longer ones they are
+  // part of it.
+  const Stored formats[] = {{"1_bit", 1, 0, false, {}},
+                            {"2_bit", 2, 0, true, {}},
+                            {"4_bit", 4, 0, false, {}},
+                            {"8_bit", 8, 0, false, {}},
+                            {"16_bit", 16, 0, true, {}},
+                            {"24_bit", 24, 0, false, {}},
+                            {"32_bit", 32, 0, true, {}},
+                            {"rle8", 8, 1, false, {}},
+                            {"rle4", 4, 2, false, {}},
+                            {"16_bit_masks", 16, 3, true, {0xF800, 0x07E0, 0x001F}},
+                            {"32_bit_masks", 32, 3, true, {0xFF00, 0xFF0000, 0xFF000000}}};
+  std::vector<LoadCase> rows;
+  for (const std::uint32_t headerSize : headerSizes) {
+    const bool windows = headerSize != 12 && headerSize != 16 && headerSize != 64;
+    const std::string prefix = "header_" + std::to_string(headerSize) + "_";
+    for (const Stored& f : formats) {
+      // The compression field takes bytes 16 to 19 of the image header. A shorter header has none,
+      // and its file would read as an uncompressed one.
+      if (f.compression != 0 && headerSize < 20) continue;
+      // Five pixels end inside a byte at 1, 2 and 4 bits. With four rows the top and the bottom one
+      // differ even at 1 bit, so a picture upside down is noticed.
+      BmpBuilder file{.width = 5, .height = 4, .bpp = f.bpp, .headerSize = headerSize,
+                      .compression = f.compression, .masks = f.masks};
+      std::function<TColor(int, int)> colour;
+      if (f.bpp <= 8) {
+        const std::uint32_t last = (1u << f.bpp) - 1;
+        file.pixel = [last](int x, int y) { return Code(x, y) & last; };
+        colour = [last, bpp = f.bpp](int x, int y) { return Grey(Code(x, y) & last, bpp); };
+        if (f.compression != 0) file.pixels = SinglePixelRuns(file);
+      } else {
+        // Each channel is either empty or full, which is 0 or 255 at any channel width. So the
+        // expected colour does not depend on how narrow channels are widened.
+        file.pixel = [m = file.Masks()](int x, int y) {
+          const std::uint32_t code = Code(x, y);
+          return ((code & 1) ? m[0] : 0u) | ((code & 2) ? m[1] : 0u) | ((code & 4) ? m[2] : 0u);
+        };
+        colour = [](int x, int y) {
+          const std::uint32_t code = Code(x, y);
+          return ColorOf((code & 1) ? 255 : 0, (code & 2) ? 255 : 0, (code & 4) ? 255 : 0);
+        };
+      }
+      if (f.windowsOnly && !windows)
+        rows.push_back({prefix + f.name, file.bytes(), Outcome::InvalidGraphic});
+      else
+        rows.push_back({prefix + f.name, file.bytes(), Outcome::Loads, 0, file.width, file.height, colour});
+    }
+
+    // The colour table has 256 entries, 768 bytes under a core header and 1024 under the others, so
+    // 50 bytes past the header is inside it, and inside an entry as well.
+    BmpBuilder cut{.width = 5, .height = 4, .bpp = 8, .headerSize = headerSize, .pixel = Code};
+    cut.cutAt = 14 + headerSize - 2;
+    rows.push_back({prefix + "cut_inside_header", cut.bytes(), Outcome::ReadError});
+    cut.cutAt = 14 + headerSize + 50;
+    rows.push_back({prefix + "cut_inside_colour_table", cut.bytes(), Outcome::ReadError});
+    // Nothing but the pixels is missing: the file loads as index 0, the black end of the ramp.
+    cut.cutAt = Le32(cut.bytes(), bmpoff::kOffBits);
+    rows.push_back({prefix + "cut_before_pixel_data", cut.bytes(), Outcome::Loads, 0, cut.width, cut.height});
+  }
+  return rows;
+}
+
 std::vector<LoadCase> AllLoadCases() {
   std::vector<LoadCase> rows = LoadCases();
-  // The vector returned by ExtremeCases lives until the loop ends, so its rows can be moved out
-  // instead of copying their file bytes.
+  // The vectors returned by ExtremeCases and HeaderCases each live until their loop ends, so the
+  // rows can be moved out instead of copying their file bytes.
   for (LoadCase& row : ExtremeCases()) rows.push_back(std::move(row));
+  for (LoadCase& row : HeaderCases()) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -219,8 +355,11 @@
   const LoadCase& c = GetParam();
   // 0 stands for the default, so a row cannot ask for a limit of zero bytes.
   const std::uint64_t limit = c.limit != 0 ? c.limit : DefaultPixelMemoryLimit();
-  // A failed load must leave the bitmap as it was.
-  TBitmap bitmap = TBitmap::Create(2, 2, PixelFormat{});
+  // A failed load must leave the bitmap as it was. It therefore starts with a picture of its own,
+  // and the file it would be saved as is kept for the comparison at the end.
+  TBitmap bitmap = LoadBytes(kBefore.bytes());
+  const Bytes before = SaveBytes(bitmap);
+  ASSERT_FALSE(before.empty());
   // Wrapped in a lambda so that the same call can go to ASSERT_NO_THROW and to Raises. The source
   // is created inside, so a load starts at the first byte of the file.
   auto load = [&] {
@@ -239,6 +378,10 @@
       ASSERT_NO_THROW(load());
       EXPECT_EQ(bitmap.Width(), c.width);
       EXPECT_EQ(bitmap.Height(), c.height);
+      EXPECT_TRUE(SamePicture(PictureOf(bitmap), Wanted(c)));
+      // The pixels stay in the file's own depth. A core header has its bit count at byte 24.
+      EXPECT_EQ(bitmap.Format().bitsPerPixel,
+                Le16(c.bytes, Le32(c.bytes, bmpoff::kHeaderSize) == 12 ? std::size_t{24} : bmpoff::kBitCount));
       return;
     case Outcome::ReadError:
       // Both the exception type and its message are passed to the check, so a failure reported
@@ -252,10 +395,13 @@
       EXPECT_TRUE(Raises<EOutOfMemory>(load, msg::kOutOfMemory));
       break;
   }
-  // 2 x 2 is the size created at the start. No refused row declares that size as its own expected
-  // result, so a bitmap that was cleared or resized before the error shows up here.
+  // 2 x 2 is the size of kBefore. No refused row declares that size as its own expected result, so
+  // a bitmap that was cleared or resized before the error shows up here.
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.Height(), 2);
+  // The saved file holds the depth, the colour table and the pixels, so a change to any of them
+  // before the error shows up here even when the size is still right.
+  EXPECT_EQ(SaveBytes(bitmap), before);
 }
 
 // The empty first argument leaves the suite without a prefix, so a test reads
@@ -264,8 +410,6 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---- Pixel data cut short -----------------------------------------------------------
-
-std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>(x * 0x1F3A07 + y * 0x2B0C55 + 0x402010); }
 
 // One file and the point where its pixel data stops. The test derives both the cut file and its
 // reference from the complete builder, so a case states nothing about expected colours.
